Mistakes in the sound recipe table go unnoticed today. A layer with a negative start, or one past the end of its sound, is silently dropped, and a zero resonance is only warned against in a comment. A recipe that cannot be rendered as written should be refused when the table is first used, with a std::logic_error naming the sound and, where one is at fault, the layer. That covers missing layers, a length no longer than the closing fade, and unusable timing, gain, pitch, glide or resonance. Existing sounds must not change.

The recipe table is the real input of this code, and nothing examines it. The public builders check the sample rate, but the numbers in the table go straight into the arithmetic. The only protection is prose: the comment on resonance says it must not be zero because the filter divides by it, and the comment on pitchEnd says when glide is read. Whoever adds a sound has to remember those rules, and nothing complains if they are broken.

The start of a layer shows the clearest failure. addLayer computes first by rounding layer.start times sampleRate and casting the result to std::size_t, then loops while i is below mix.size(). A start of -0.01 at 44100 Hz rounds to -441. With a 64-bit std::size_t the cast turns that into a number close to the top of the range, so the loop condition is false at once and the layer contributes nothing. There is no error, only a sound with a part missing.

A start that is too late ends the same way. The click is 0.035 seconds long, so a layer typed with a start of 0.04 gets a first of 1764 at 44100 Hz, while the buffer probably holds about 1543 samples. The present comment describes this outcome as if it were a feature, but I see no reason to write a layer that can never be heard. It is far more likely to be a slip in a decimal.

The division cases are worse, because they can leave samples that are not numbers. If the click's Bandpass noise had a resonance of 0 instead of 1.2, the filter would divide by zero, and the output is probably NaN for as long as the layer sounds. A glide of zero with a positive pitchEnd is the same kind of fault, and so is a decay of zero, which the envelope probably divides by. Such values would then travel on to the audio backends inside a clip that looks normal.

I want to check the table once, at the point where recipes() builds it. The table is a function-local static, so wrapping its initializer in checkedRecipes runs the check on first use and costs nothing afterwards. If the check throws, C++ leaves the static uninitialized, so the next call builds and checks again and throws again. A broken table therefore cannot slip through on a second attempt.

The alternative is to check inside the code that renders each recipe. That would report a bad entry only when its turn comes, and the web build synthesizes one clip at a time by index, so a mistake in the last entry would surface after the earlier ones are already made. Clamping bad values is another option, but it would replace a visible mistake with a sound that nobody designed. Refusing the whole table up front is simpler to reason about.

The exception type needs care. The builders already document std::invalid_argument for a bad rate and std::out_of_range for a bad index, and both describe a mistake by the caller. A bad recipe is a mistake in the table, so I throw plain std::logic_error, which neither of those handlers catches. The message names the sound and, for a bad layer, its position counted from 0. The negative start above, placed in the first layer of the click, gives "sound recipe Click1 layer 0 must have a start of zero or more, before the closing fade".

For the upper bound on start I compare against the length minus kFadeOut rather than against the length itself. A start of 0.0349 in the 0.035 second click is inside the sound on paper, but at 8000 Hz it rounds to sample 279 of a buffer of about 280, and the fade silences what little is left. Keeping the start ahead of the fade avoids that, and it also guarantees that the loop in addLayer runs at every accepted rate. The comment there has to change, since it describes a case that can no longer arise.

The length gets a matching rule: it must be finite and greater than kFadeOut. At 8000 Hz, the lowest accepted rate, the fade is 40 samples, so a longer recipe always gives a clip that is not empty. A recipe with no layers is refused as well, because it could only ever render silence.

The checks must not reject fields that a layer does not use. Unfiltered noise reads neither a cutoff nor a resonance in any way that affects its output, and the gun shot legitimately passes a cutoff of 0 there, so checkLayer returns before the pitch rules for that case. Resonance is checked only for filtered noise, and glide only when pitchEnd is not zero or less. A negative gain stays legal, since it merely inverts the wave, and an attack of zero stays legal too.

NaN deserves a thought, because ordering comparisons with it are always false. Each rule in checkLayer is stated as the condition that must hold, so a NaN start, decay or pitchEnd fails it instead of passing. The length test is stated the other way round, as a rejection, so it asks std::isfinite first. Infinite values are refused by the same checks wherever the field matters.

Nothing changes for present callers as long as the table passes, and checkedRecipes returns it unmodified, so the samples are the same. The tests that build the whole library and ask for its size already exercise the accepting path, and they would fail immediately if a rule were too strict. The refusals are harder to pin down, because the table and its helpers are internal and no public call accepts a recipe. I would try them by hand, by temporarily giving one entry a negative start and another a zero resonance, and confirm that both the builders and soundLibrarySize() throw with the right sound and layer.

@@ -4,7 +4,9 @@
  * the peak and converts to float. Noise comes from a generator seeded by the sound's name and made
  * afresh for each render, so a sound is the same whether built alone or with the whole library.
  * Within a recipe the noise layers draw from that one generator in turn, so reordering them
- * changes the samples. The public builders check the sample rate before any rendering.
+ * changes the samples. The public builders check the sample rate before any rendering, and the
+ * table itself is checked when it is first used: a recipe that could not be rendered as written
+ * throws std::logic_error instead of giving silence or samples that are not numbers.
  */
 #include "assets/sounds/sound_library.h"
 
@@ -32,12 +34,13 @@
   double start = 0.0;
   // In hertz: the frequency of a tone, or the filter cutoff of a noise.
   double pitch = 440.0;
-  // Zero or less means no glide: the pitch then stays fixed and `glide` is not read.
+  // Zero or less means no glide: the pitch then stays fixed and `glide` is not read. Otherwise
+  // `glide` must be above zero, since the exponent divides by it.
   double pitchEnd = 0.0;
   double glide = 0.05;
   Filter filter = Filter::None;
-  // Must not be zero, since the filter divides by it; a higher value gives a narrower, more
-  // ringing band.
+  // Must be above zero wherever the filter is applied, since the filter divides by it; a higher
+  // value gives a narrower, more ringing band.
   double resonance = 0.7;
   double attack = 0.0005;
   double decay = 0.1;
@@ -81,14 +84,58 @@
   return {.pitch = from, .pitchEnd = to, .glide = glide, .attack = 0.001, .decay = decay, .gain = gain};
 }
 
+// Refuses a layer that would not sound as written: out of range, these numbers give samples that
+// are not numbers, or a layer that is silently missing. Fields that the layer's wave and filter
+// make no use of are left alone. Each condition is phrased so that a NaN fails it.
+void checkLayer(const Layer& layer, double length, const std::string& where) {
+  const auto require = [&where](bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(where + " must have " + rule);
+  };
+  const auto positive = [](double value) { return std::isfinite(value) && value > 0.0; };
+
+  // The fade covers the last kFadeOut seconds, so a layer that starts inside it is all but lost.
+  require(layer.start >= 0.0 && layer.start < length - kFadeOut, "a start of zero or more, before the closing fade");
+  // A negative decay would grow instead of fading, and the envelope divides by it.
+  require(positive(layer.decay), "a finite decay above zero");
+  require(std::isfinite(layer.attack) && layer.attack >= 0.0, "a finite attack of zero or more");
+  require(std::isfinite(layer.gain), "a finite gain");
+
+  // Unfiltered noise has no use for a pitch, so the gun shot's cutoff of 0 is fine.
+  const bool filtered = layer.wave == Wave::Noise && layer.filter != Filter::None;
+  if (layer.wave == Wave::Noise && !filtered) return;
+  require(positive(layer.pitch), "a finite pitch above zero");
+  require(layer.pitchEnd <= 0.0 || (positive(layer.pitchEnd) && positive(layer.glide)),
+          "a finite pitchEnd, and a finite glide above zero to reach it");
+  if (filtered) require(positive(layer.resonance), "a finite resonance above zero");
+}
+
+// Hands the table back unchanged if every recipe in it can be rendered, and otherwise throws
+// std::logic_error naming the sound and, for a bad layer, its place in the list, counted from 0.
+// A bad table is a mistake in this file and not in a call, hence not std::invalid_argument.
+std::vector<Recipe> checkedRecipes(std::vector<Recipe> table) {
+  for (const Recipe& recipe : table) {
+    const std::string sound = "sound recipe " + std::string(recipe.name);
+    // Longer than the fade means at least 40 samples at the lowest rate, so no clip is empty.
+    if (!std::isfinite(recipe.length) || recipe.length <= kFadeOut) {
+      throw std::logic_error(sound + " must have a finite length, longer than the closing fade");
+    }
+    if (recipe.layers.empty()) throw std::logic_error(sound + " must have at least one layer");
+    for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
+      checkLayer(recipe.layers[i], recipe.length, sound + " layer " + std::to_string(i));
+    }
+  }
+  return table;
+}
+
 // Partial frequencies of the metal and glass sounds are deliberately inharmonic: whole-number
 // ratios read as a musical note rather than as a struck object.
 const std::vector<Recipe>& recipes() {
   using enum Filter;
-  // Built once, on first use, and shared by reference afterwards. The order of entries is the
+  // Built and checked once, on first use, and shared by reference afterwards. If the check throws,
+  // nothing is kept, so the next call checks and throws again. The order of entries is the
   // index that synthesizeLibrarySound takes, so inserting one in the middle renumbers those after
   // it.
-  static const std::vector<Recipe> table = {
+  static const std::vector<Recipe> table = checkedRecipes({
       {sounds::kClick,
        0.035,
        {{.wave = Wave::Noise, .pitch = 3500, .filter = Bandpass, .resonance = 1.2, .decay = 0.003},
@@ -196,7 +243,7 @@
         {.wave = Wave::Buzz, .start = 0.12, .pitch = 104, .attack = 0.003, .decay = 0.08, .gain = 0.6},
         thump(140, 60, 0.03, 0.05, 0.7),
         noise(0, Lowpass, 400, 0.02, 0.4)}},
-  };
+  });
   return table;
 }
 
@@ -287,8 +334,8 @@
   const double nyquistGuard = 0.45 * sampleRate;
   SweptFilter filter(layer.filter, layer.resonance);
   double phase = 0.0;
-  // A layer that starts at or past the end of the buffer adds nothing, because the loop never
-  // runs.
+  // checkLayer holds the start at zero or more and ahead of the closing fade, so the cast is safe
+  // and the loop runs at every accepted sample rate.
   const auto first = static_cast<std::size_t>(std::lround(layer.start * sampleRate));
   for (std::size_t i = first; i < mix.size(); ++i) {
     const double t = static_cast<double>(i - first) / sampleRate;
